A mouse gesture in a project window, such as a drag or a rubber band, currently ends early only when the user presses Escape. If the user switches to another project window during the gesture, the gesture stays in progress, and because the program allows a single gesture at a time, the window now in front cannot start one. Deactivating a project window should abandon a gesture of that window's own view, just as Escape does. A gesture of another view, or one that is currently showing a modal dialog, must be left alone. Escape keeps working as it does today.

The frame's constructor binds two handlers of its own here, one for the char hook and one for the mouse leaving the window. Only onKeyDown touches a gesture in progress. On Escape it releases the view's mouse captures, calls cancelAction on the MouseHandler and sends the views a repaint hint. Nothing in these lines reacts when the frame is deactivated, so switching to another project window leaves the action set.

That matters because MouseHandler is process-wide. Its startAction refuses a new action while another one is current, so a forgotten gesture in one project window blocks gestures in every other one. The user can still press Escape, because the check in onKeyDown does not ask whose gesture it is. However, a user who has moved on has no reason to think of that.

The natural trigger is wxEVT_ACTIVATE with GetActive() false. I considered onMouseLeave, which already exists, but the pointer leaves the frame during perfectly normal captured drags, so cancelling there would break gestures that should continue. The class declaration stays as it is, so I bind a lambda in the constructor instead of adding a member function. The lambda must call Skip, because the toolkit's document frame probably uses the same event to tell the document manager which view is active.

The steps for ending a gesture are already right in onKeyDown, and their order is deliberate: captures first, then the cancel, then the repaint. I move them into a file-local function, abandonMouseGesture, which both handlers call with their own reason text. Escape keeps its condition, its order and the reason "mdi frame key down", so its behaviour does not change. Deactivation sends the same AllPanesOfCurrentView flag with the reason "mdi frame deactivated", which lets the log tell the two apart.

Deactivation needs a stricter condition than Escape. Escape is an explicit request, whereas a deactivation can be incidental, so the action's getView() has to be the frame's own view. The handler must not be locked either. A gesture locks it while showing a modal dialog from inside its own event, and cancelAction would then answer false and keep the action, but the captures would already be released and a repaint sent. Checking isLocked() first avoids that half-finished state. A frame whose view is already gone does nothing.

One lifetime detail shapes the code. getAction() returns a copy of the shared pointer, and the action's destructor is where an unfinished gesture undoes its live preview. If the activation handler kept that copy in a local variable across cancelAction, the preview would be undone only after the views had been asked to repaint. I therefore put the check in its own function, ownsAbandonableGesture, which returns a bool, so that its copy is gone before the cancel. The present Escape code is safe for a similar reason: its copy is a temporary inside the condition.

Take a bar drag started in window A, with the handler unlocked, and let the user switch to window B. Today getAction() still returns A's drag afterwards, and startAction from B returns false. With the new handler, A's deactivation releases its captures, getAction() becomes null, and A's document receives one hint with flag 0x1000, so B's startAction can succeed. If the drag has locked the handler for a dialog, the same deactivation changes nothing: the action stays set and this handler sends no hint.

A GUI test should send a deactivating wxActivateEvent to a frame with a gesture of its own view, then check that the action is gone and that the hint carries the new reason. It should also check that the action's destructor has run by the time the hint arrives. Three cases must leave the action in place: an activating event, a gesture of another view, and a locked handler. An Escape case should pin the old reason text. It still has to be checked that the toolkit's own activation handling runs after this handler, since the repaint is meant for the panes of the current view.

@@ -3,7 +3,8 @@
  * event handlers. The constructor installs the accelerator table and binds the key and mouse
  * handlers before it sets up find and replace. After that the frame reacts to events: Escape
  * during a mouse gesture releases the captures, cancels the action and asks the views to repaint.
- * Both handlers pass their events on.
+ * Deactivating the frame does the same to a gesture of its own view, unless the gesture is showing
+ * a dialog. These handlers pass their events on.
  */
 #include "view/custommdichildframe.h"
 
@@ -32,6 +33,34 @@
   return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
 }
 
+namespace {
+
+// Whether the gesture in progress works on the frame's view and may be dropped now. A locked handler
+// keeps its action: that gesture is showing a dialog from inside its own event. The answer is a bool
+// so that no copy of the action outlives the check; its destructor undoes the live preview, which
+// has to happen before the views repaint.
+bool ownsAbandonableGesture(const CustomMDIChildFrame& frame) {
+  const MouseHandler& mouse = MouseHandler::instance();
+  const auto action = mouse.getAction();
+  if (!action || mouse.isLocked()) return false;
+  const wxView* view = frame.GetView();
+  return view && action->getView() == view;
+}
+
+// Ends the gesture in progress; `reason` tells the views what ended it.
+void abandonMouseGesture(const CustomMDIChildFrame& frame, const std::string& reason) {
+  // The captures are released while the action is still set; only then is it cancelled, and the
+  // repaint comes last so that the views draw without the gesture.
+  if (auto* view = dynamic_cast<ViewHost*>(frame.GetView())) view->releaseMouseCaptures();
+  MouseHandler::instance().cancelAction();
+  if (wxDocument* document = frame.GetDocument()) {
+    ProjectViewUpdateHints repaint(editing::ProjectViewUpdateHints::AllPanesOfCurrentView, reason);
+    document->UpdateAllViews(nullptr, &repaint);
+  }
+}
+
+}  // namespace
+
 CustomMDIChildFrame::CustomMDIChildFrame(wxDocument* document, wxView* view, wxMDIParentFrame* parent,
                                          const wxString& title, const wxPoint& position, const wxSize& size,
                                          const wxString& name)
@@ -41,20 +70,18 @@
   // parents, so the frame sees Escape even when a pane has the focus.
   Bind(wxEVT_CHAR_HOOK, &CustomMDIChildFrame::onKeyDown, this);
   Bind(wxEVT_LEAVE_WINDOW, &CustomMDIChildFrame::onMouseLeave, this);
+  // The program has one gesture at a time: one left behind here would block those of other windows.
+  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+    if (!event.GetActive() && ownsAbandonableGesture(*this)) abandonMouseGesture(*this, "mdi frame deactivated");
+    // The toolkit's own handling of the activation follows.
+    event.Skip();
+  });
   setUpFindReplace();
 }
 
 void CustomMDIChildFrame::onKeyDown(wxKeyEvent& event) {
-  MouseHandler& mouse = MouseHandler::instance();
-  if (event.GetKeyCode() == WXK_ESCAPE && mouse.getAction()) {
-    // The captures are released while the action is still set; only then is it cancelled, and the
-    // repaint comes last so that the views draw without the gesture.
-    if (auto* view = dynamic_cast<ViewHost*>(GetView())) view->releaseMouseCaptures();
-    mouse.cancelAction();
-    if (wxDocument* document = GetDocument()) {
-      ProjectViewUpdateHints repaint(editing::ProjectViewUpdateHints::AllPanesOfCurrentView, "mdi frame key down");
-      document->UpdateAllViews(nullptr, &repaint);
-    }
+  if (event.GetKeyCode() == WXK_ESCAPE && MouseHandler::instance().getAction()) {
+    abandonMouseGesture(*this, "mdi frame key down");
   }
   // Without Skip the key would stop here and the focused control would never receive it.
   event.Skip();
